Where clauses can only ask for rows whose column equals a value. "Zone!=2" is accepted but looks for a column called "Zone!". Let a term written Column!=value select the rows whose value differs, alone or joined with && or ||. A misspelt column there must not select every row.

Each term is cut at its first '='. For "Zone!=2" that gives the column name "Zone!" and the value "2". No such column is likely to exist, so holds probably finds no entry for the key it gets and falls back to c.Value.empty(), which is false for "2". The query then returns nothing, even for a row whose Zone is "1", and no error is raised because the term does contain an '='. Callers who want the other rows have to read more than they need and filter the result themselves.

The '!' stands directly before the first '=', so I can recognise it there without looking at the value. A term such as "Name=a!=b" still compares Name with "a!=b". With the new lines "Zone!=2" looks up Zone, keeps "2" as the value and marks the condition as negated. A row holding "1" then matches and a row holding "2" does not. WhereCondition is declared in the header and has only ColumnIndex and Value. Hiding a marker inside ColumnIndex would contradict its description as the column's key number, so I keep the flags in a file-local vector parallel to arrWhereClause. For that reason holds takes a position instead of a condition, and both matching loops count through the positions.

A negated term is riskier than a plain one when the column name is wrong. An unknown column has no entry in any row, so its value counts as empty and would differ from "2" everywhere. Delete_TableData accepts the same clauses, so a typing error could delete a whole table. I therefore raise errInvalidCall when a negated term's key is not a positive number. The existing handler then discards the whole clause and logs the error. Plain terms with an unknown column keep their present treatment.

A row that lacks the column counts as having an empty value, as it does for '='. It therefore matches "Zone!=2" and does not match "Zone!=", which now selects the rows where Zone is filled in. Tests should pin down a single negated term, one negated term in an && clause and one in an || clause, a row without the column, a value that itself contains "!=", and a misspelt column that selects no row. A plain query run straight after a negated one is also worth checking, since the flags must be reset for each clause.

@@ -17,6 +17,9 @@
 
 namespace {
 const char* kLastLineNo = "Database_LastLineNo";
+
+// Parallel to the terms in arrWhereClause: true for one written with "!=".
+std::vector<bool> whereNegated;
 
 const std::string& tableName(long table) {
   if (varTableNames.size() != 18) InitTableNames();
@@ -119,11 +122,18 @@
     } else {
       terms = {where};
     }
+    whereNegated.clear();
     for (const auto& term : terms) {
       std::string t = mode == 0 ? term : Trim(term);
       auto eq = t.find('=');
       if (eq == std::string::npos) RaiseError(errInvalidCall);
-      arrWhereClause.push_back(WhereCondition{getColumnIndex(table, t.substr(0, eq)), t.substr(eq + 1)});
+      // "Column!=value" holds for the rows whose value differs.
+      bool negated = eq > 0 && t[eq - 1] == '!';
+      std::string key = getColumnIndex(table, t.substr(0, negated ? eq - 1 : eq));
+      // The value of an unknown column would differ in every row.
+      if (negated && ValCounter(key) < 1) RaiseError(errInvalidCall);
+      arrWhereClause.push_back(WhereCondition{key, t.substr(eq + 1)});
+      whereNegated.push_back(negated);
     }
   } catch (const std::exception& e) {
     // A clause that cannot be read as a whole is not applied in part.
@@ -164,9 +174,11 @@
   };
   // A condition compared with the stored value as it stands, unscrambled on
   // the fly.
-  auto holds = [](const platform::ProfileSection& row, const WhereCondition& c) {
+  auto holds = [](const platform::ProfileSection& row, size_t n) {
+    const WhereCondition& c = arrWhereClause[n];
     const platform::ProfileEntry* e = c.ColumnIndex.empty() ? nullptr : row.find(c.ColumnIndex);
-    return e ? ScrambledEquals(e->value, c.Value, row.name) : c.Value.empty();
+    bool equal = e ? ScrambledEquals(e->value, c.Value, row.name) : c.Value.empty();
+    return whereNegated[n] ? !equal : equal;
   };
 
   for (const auto& row : data->sections()) {
@@ -174,15 +186,15 @@
     if (!all && !broken) {
       if (mode == 2) {
         hit = false;
-        for (const auto& c : arrWhereClause)
-          if (holds(row, c)) {
+        for (size_t n = 0; n < arrWhereClause.size(); ++n)
+          if (holds(row, n)) {
             hit = true;
             break;
           }
       } else {
         hit = true;
-        for (const auto& c : arrWhereClause)
-          if (!holds(row, c)) {
+        for (size_t n = 0; n < arrWhereClause.size(); ++n)
+          if (!holds(row, n)) {
             hit = false;
             break;
           }
